The small-buffer check of KvFormatBitRateText and the 400-ampersand check of KvFixNameForMenu compare only the returned count, so wrong or unterminated text still passes. Both should also verify the text and that nothing is written beyond the offered size, in English and German settings.

Both checks exercise a formatter that has too little room, and both look only at the return value. KvFormatBitRateText(44100, small, 5) must return 4, and KvFixNameForMenu with 400 ampersands and a size of 300 must return 298. Neither buffer is read afterwards. A routine that returns the right count but cuts the text wrongly, or leaves out the terminator, therefore passes. The bit-rate buffer also has exactly the 5 places that are offered, so a write past them is undefined behaviour in the test instead of a reported failure.

I want the expected text to follow from what is already asserted. The full German and English texts for 44100 are "44,1 Kbps" and "44.1 Kbps", so four characters leave "44,1" and "44.1", and EnDe picks the right one. For the menu name, 149 doubled pairs make 298 ampersands. If KvFormatBitRateText returned 4 but wrote "44.1" without a terminator, the present check would accept it. With '#' filler behind the text, the string reads "44.1#######" and the comparison fails.

Simply adding a text comparison on the existing 5-place buffer would not be enough, because a missing terminator would make the comparison itself read past the array. I therefore give each call a buffer larger than the size it is told about, filled with '#' and terminated at its own end. The bit-rate buffer has 12 places, enough for the uncut nine characters and their terminator. The menu buffer has 900, enough for 800 ampersands and a terminator. An unbounded write then stays inside the test's memory and shows up as damaged filler.

The filler checks start exactly at the offered size, at index 5 and index 300. I make no claim about index 299 in the menu buffer: it lies within the 300 places offered, and the routine may use it even though the terminator belongs at index 298. The return-value checks of 4 and 298 stay, since the count and the text can go wrong independently. The routines themselves need no change, and their correct results should satisfy the stricter checks.

@@ -134,9 +134,13 @@
     EXPECT_EQ(std::wstring(out), EnDe(c.en, c.de)) << c.bps;
     EXPECT_EQ(static_cast<size_t>(n), wcslen(out));
   }
-  wchar_t small[5];
-  // In a 5-character buffer only four characters fit, and the count returned is 4.
+  wchar_t small[] = L"###########";
+  // Only 5 of the 12 places are offered, so four characters and the terminator fit, and the count
+  // returned is 4. The '#' filler behind the offered places must still be there afterwards; the
+  // array has room for the uncut text, so a write past the limit fails here.
   EXPECT_EQ(KvFormatBitRateText(44100, small, 5), 4);
+  EXPECT_EQ(std::wstring(small), EnDe(L"44.1", L"44,1"));
+  EXPECT_STREQ(small + 5, L"######");
 }
 
 TEST_F(NumText, Parsers) {
@@ -220,8 +224,12 @@
   EXPECT_STREQ(out, L"ab");
   std::wstring many(400, L'&');
   // 300 places hold 149 doubled pairs, which is 298 characters, plus the terminator. A 150th pair
-  // would need 301.
-  EXPECT_EQ(KvFixNameForMenu(out, many.c_str(), 300), 298);
+  // would need 301. The buffer has room for all 400 pairs, so a write past the 300 places offered
+  // shows up as damaged '#' filler.
+  std::wstring menu(900, L'#');
+  EXPECT_EQ(KvFixNameForMenu(menu.data(), many.c_str(), 300), 298);
+  EXPECT_EQ(std::wstring(menu.c_str()), std::wstring(298, L'&'));
+  EXPECT_EQ(menu.substr(300), std::wstring(600, L'#'));
 }
 
 TEST_F(NumText, LabeledStrings) {
